When an assignment target contains a starred name, its neighbours are no longer matched with the elements of the value, even where the value is written out as a display. In "first, *middle, last = 1, 2, 3, 4", first and last are only told as index paths into the whole tuple, although their elements stand in the source. Targets in front of and behind a single star should get their own element when the display has no splat and enough elements for them, nested sequences included. The starred target itself, and all other assignments, should be told as they are today.

The decision whether targets and elements are paired falls in Push. It sets frame.element to the first child of the value only when the value is a display, the path is empty, the number of children equals frame.count, the value has no splat, and HasRest is false. One starred target therefore switches pairing off for the whole sequence, and frame.element keeps kNoNode.

NextPart then takes its second branch for each target of that sequence. The part keeps frame.node, which is the whole display, and gets an index as its path. For "first, *middle, last = 1, 2, 3, 4" the three parts are the tuple with "[0]", the tuple with "[1]" and the tuple with "[-1]". The last index comes from position 2 minus count 3, because frame.after_rest is set by then.

These paths are not wrong, but they are weaker than what the source says. Python gives the targets in front of the star the first elements and the targets behind it the last ones, so first is exactly the node 1 and last is exactly the node 4. Whoever receives the part gets a whole tuple and an index where a single literal would do.

The loss grows with nesting. In "x, *y, (p, q) = 0, 1, 2, (3, 4)" the inner sequence is pushed today with the path "[-1]". Push pairs elements only when the path is empty, so p and q cannot be paired either, although the inner display has exactly two elements for two targets. Once the outer sequence hands over the node (3, 4) with an empty path, the existing rule pairs p with 3 and q with 4 without any special treatment.

The condition for pairing becomes a small decision on the number of stars. Without a star, the element count must equal the target count, as now. With one star, the display needs at least as many elements as there are other targets, which is elements + 1 >= target_count. With more than one star nothing is paired, because Python rejects such a target and there is no telling which star takes what. This is why a count has to replace the plain yes or no of HasRest.

The second piece is what happens at the star. Up to there, frame.element moves forward by one child per target, as it does today. The starred target takes the surplus, which is the element count plus one minus the target count, so frame.element has to skip that many children. After that it stands at the element of the first target behind the star, and the ordinary step through NextChild serves the remaining ones.

I considered computing an element from its position for each target instead. The tree only offers a forward walk over siblings, so that would start from the first child each time and become quadratic for a long display. Skipping once keeps the work in proportion to the number of elements. It also needs no further state in CFrame, which is declared in the header and should stay as it is.

The starred target keeps its present part: the value node and its own index. The elements that it takes are several siblings and not one node, so CValue has nothing better to hold them. In the first example middle still gets the tuple with "[1]". NextPart must therefore recognise the star before it hands out frame.element, or middle would be bound to the 2 alone.

For that test NextPart asks IsRestTarget about _fAt itself, just as the count in Push asks about the direct children of the sequence. Next asks the same question about the unwrapped child when it sets frame.after_rest. Using the raw node in both pairing places matters, because the count and the skip have to agree on which target is the star. The after_rest flag still serves the negative indices of targets that have no element.

With the new lines the first example runs like this. The display has 4 elements, the sequence has 3 targets and one star, and 5 is at least 3, so pairing begins at the 1. The target first gets the node 1 with an empty path. At middle, frame.element stands at the 2 and the surplus is 4 + 1 - 3 = 2, so it moves past the 2 and the 3. The target last then gets the node 4.

The short displays need a look. For "head, *tail = 1," there is 1 element for 2 targets, and 2 >= 2 holds, so head gets the 1. After that frame.element is kNoNode, there is nothing to skip, and tail keeps "[1]". For "*a, b = 1," the surplus is 0, so b gets the 1. For "a, b, *c = 1," the check is 2 >= 3, which fails, and all three targets keep the index paths that they have today.

A splat in the value still rules out pairing altogether. In "a, *b = *x, 1" the number of values is not known from the source, and HasSplat already answers that question for the display as a whole. A value that is no display, such as a call or a name, also goes on with paths. So "a, *b, c = f()" still gives "[0]", "[1]" and "[-1]" on the call, and the comment about position 2 in NextPart remains true.

A test should pin down the node and the path of each target for a star at the front, in the middle and at the end, with a surplus of zero and of several elements. It should also cover the nested case with p and q, a display that is too short, a splat in the value and a target with two stars, where the parts have to stay index paths. Any existing expectation that spells out an index path for a neighbour of a star on a literal display still has to be checked, since that is the result that changes on purpose.

@@ -4,6 +4,11 @@
  * and _fAt is the current place in that list. A part is either the matching element of a display,
  * or the value with an index path such as "[1][0]". The path is built in the one shared _fPath,
  * which each frame cuts back to its own prefix.
+ *
+ * With one starred target in a sequence, the targets in front of it match the first elements of a
+ * display and those behind it the last ones: "a, *b, c = 1, 2, 3, 4" binds a to 1 and c to 4. The
+ * starred target takes what lies between. That is no single node, so its part is always the value
+ * with a path.
  */
 #include "pysource/standalone/scanner/targets.h"
 
@@ -19,10 +24,46 @@
 // Deeper parts of a value than these are not told.
 constexpr size_t kMostPathText = 64;
 
-bool HasRest(const CSyntaxTree& tree, NodeIndex sequence) {
+// How many targets of the sequence have a star. Python allows one; source that is being edited can
+// have more.
+size_t RestCount(const CSyntaxTree& tree, NodeIndex sequence) {
   const auto targets = tree.Children(sequence);
-  return std::any_of(targets.begin(), targets.end(),
-                     [&](NodeIndex target) { return IsRestTarget(tree, target); });
+  return static_cast<size_t>(
+      std::count_if(targets.begin(), targets.end(),
+                    [&](NodeIndex target) { return IsRestTarget(tree, target); }));
+}
+
+// Whether the value is a display in which each target of the sequence, but for a starred one, has
+// an element of its own.
+bool HasElementForEach(const CSyntaxTree& tree, NodeIndex sequence, size_t target_count,
+                       NodeIndex value) {
+  // Behind a splat nobody knows which element is which.
+  if (!IsSequence(tree[value].tag) || HasSplat(tree, value)) {
+    return false;
+  }
+  const size_t element_count = tree.ChildCount(value);
+  switch (RestCount(tree, sequence)) {
+    case 0:
+      return element_count == target_count;
+    case 1:
+      // The starred target can do without any.
+      return element_count + 1 >= target_count;
+    default:
+      return false;
+  }
+}
+
+// The element for the target behind the starred one, or kNoNode. `element` is the first one that
+// the starred target could take.
+// REQUIRES: HasElementForEach, with one starred target among the `target_count`.
+NodeIndex ElementBehindRest(const CSyntaxTree& tree, NodeIndex display, NodeIndex element,
+                            size_t target_count) {
+  // The starred target takes as many elements as the others leave.
+  size_t taken = tree.ChildCount(display) + 1 - target_count;
+  for (; taken != 0 && element != kNoNode; --taken) {
+    element = tree.NextChild(display, element);
+  }
+  return element;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
       _fAt = child + 1;
       continue;
     }
+    // From here on indices count from the end. Where elements are paired, NextPart has moved
+    // frame.element there already.
     frame.after_rest = frame.after_rest || IsRestTarget(*_fTree, child);
     // Steps over the target and all nodes below it.
     _fAt = (*_fTree)[_fAt].next;
@@ -76,14 +119,20 @@
   return false;
 }
 
-// What the next target of the sequence is bound to.
+// What the next target of the sequence, which stands at _fAt, is bound to: its own element if it
+// has one, otherwise the value with the index of the target.
 CValue CTargets::NextPart(CFrame& frame) {
   CValue part;
   part.meant_in = _fMeantIn;
-  if (frame.element != kNoNode) {
+  const bool is_paired = frame.element != kNoNode;
+  if (is_paired && !IsRestTarget(*_fTree, _fAt)) {
     part.node = frame.element;
     frame.element = _fTree->NextChild(frame.node, frame.element);
   } else if (frame.node != kNoNode) {
+    if (is_paired) {
+      // This is the starred target. The ones behind it go on with the last elements.
+      frame.element = ElementBehindRest(*_fTree, frame.node, frame.element, frame.count);
+    }
     // For "a, *b, c" the count is 3 and c stands at position 2, so it gets -1, the last element.
     const int64_t position =
         frame.after_rest ? int64_t{frame.position} - int64_t{frame.count} : int64_t{frame.position};
@@ -110,11 +159,10 @@
   frame.path_begin = _fPath.size();
   _fPath += path;
   frame.path_end = _fPath.size();
-  // Elements are paired one by one only when the value is a display with as many elements, has no
-  // splat on either side and has no path before it.
-  if (frame.node != kNoNode && path.empty() && IsSequence(tree[frame.node].tag) &&
-      tree.ChildCount(frame.node) == frame.count && !HasSplat(tree, frame.node) &&
-      !HasRest(tree, sequence)) {
+  // Elements are paired one by one only when the value itself is a display, with no path before it,
+  // and has enough of them. NextPart leaves out those that a starred target takes.
+  if (frame.node != kNoNode && path.empty() &&
+      HasElementForEach(tree, sequence, frame.count, frame.node)) {
     frame.element = tree.FirstChild(frame.node);
   }
   _fFrames.push_back(frame);
